The benchmark of waits for a silent printer always uses a 2 s receive timeout and always runs all four printers: TCP silent, TCP closed, serial and USB. I want to give a different timeout in milliseconds on the command line, and to name the printers to measure: `tcp-silent`, `tcp-closed`, `serial`, `usb`. Running two timeouts shows whether the CPU cost grows with the wait or is fixed per read. Without arguments the run should stay as it is today. Timeouts outside 1 to 60000 ms and unknown names should give a usage line and exit status 2.

The wait length is a single constant today. `kWaitMs` is 2000, and it feeds three places: the heading that `main` prints, the `SetTimeoutRX` call in `MeasureRead`, and the `SetTimeoutRX` call on the port that `OpenTcp` creates. `main` takes no parameters, so anything typed after the program name is ignored without a word. Changing the wait means changing the source and building again.

That limits what the numbers can say. One CPU figure at one wait length cannot separate a fixed cost per read from a cost that accrues while waiting. A read that sleeps in the kernel should cost about the same at 500 ms and at 4000 ms, while a read that polls in a loop should cost roughly eight times as much at the longer wait. Seeing that takes two runs with different timeouts, so the timeout has to become an input.

The second need follows from the first. Somebody comparing waits on one transport does not want to sit through the other three each time. The four measurements in `main` are already separate blocks, each with its own peer or testbed, so leaving one out does not disturb the others. I therefore give each block a short name and run only the blocks that are named, with no name meaning every one.

I considered making the wait a mutable global in place of `kWaitMs`, which would leave the function signatures alone. I prefer to pass it: `MeasureRead` and `OpenTcp` gain an `nWaitMs` parameter, and the few call sites in `main` hand over `options.nWaitMs`. The constant becomes `kDefaultWaitMs`, so the one remaining fixed value says what it is for. An environment variable would also work, but it would not show up in the command that somebody copies next to the results.

`OpenTcp` needs care, because it sets the timeout inside the `create` lambda, before the connection is made. Its comment explains that the socket takes its timeouts when it connects. If only `MeasureRead` received the new value, the port would connect with a timeout different from the one being measured. So the lambda captures `nWaitMs` and both calls use the same number. `create` is a `std::function`, so a capturing lambda fits there. The comment stops promising 2 s, since that is no longer fixed.

For the arguments I keep the form small: a number is the wait and a known name selects a printer, in any order. `ReadArguments` first looks the argument up in `kPrinters`, and only otherwise tries `strtol`. No printer name is a number, so the two cannot be confused. If several numbers are given, the last one counts, and the comment says so. Naming a printer twice does no harm, because `Wants` only asks whether the name is in the list.

The lower bound matters more than it looks. A receive timeout of 0 means no limit on a TCP port, so a wait of 0 against the silent loopback printer would never return. A negative int becomes a huge count in the ports, which amounts to nearly the same thing. The check therefore refuses any value below 1. The upper bound of 60000 ms is my own choice: a minute is ample for comparing costs, and it catches a mistyped wait of hours before the program sits through it.

Malformed input falls out of the same condition. For `2s`, `strtol` stops at the `s`, so `*pEnd` is not the terminator and the argument is refused. For an empty argument it returns 0, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so `errno` needs no separate look. A misspelt printer such as `sreial` is not in `kPrinters` and does not parse as a number, so it is refused too instead of quietly measuring everything.

Take the arguments `500 usb`. Under the present lines they change nothing: the heading says 2000 ms and all four blocks run. Under the new lines `nWaitMs` is 500 and `printers` holds `usb`, so the heading says 500 ms, the two TCP blocks and the serial block are skipped, and the USB read is made with a 500 ms timeout. With the single argument `0`, the present program again runs as usual, while the new one prints the usage line to `stderr` and returns 2 before it creates the `FakeJni` or any printer.

The USB block is a `try` with its own `catch`, and it comes last in `main`. Wrapping it in an `if` would indent the whole block one level deeper for no gain. I return 0 ahead of it when `usb` is not wanted. The cost is that a fifth printer added after it would have to revisit that line, which seems acceptable in a program this short. The other three blocks simply turn their bare braces into an `if` on `options.Wants`.

Some things deliberately stay put. The 2000 in `closing.WaitForAccepted(1, 2000)` is how long the benchmark allows the loopback peer to accept, not the wait being measured, so it does not follow the option. A short timeout does not shrink a TCP run in proportion either, because closing a TCP port can take up to 2 s of its own, but that happens after `MeasureRead` has taken its figures. The closed-connection read should end at once whatever the timeout is, which makes it a useful baseline.

The program is a benchmark and says it is not a test, so I add no assertions. What is worth checking by hand is that a run without arguments still prints the heading with 2000 ms and all four printers, that `500 tcp-silent` reports a wall time close to half a second, and that `0`, `60001` and a misspelt name each end with the usage line and status 2. The opening comment should describe the arguments, since that is where somebody looks first.

@@ -1,16 +1,22 @@
 // What a wait for a silent printer costs in CPU (not a test): one ReadFromDevice for one
-// byte with a 2 s receive timeout, through the exported function, on each transport: TCP
+// byte with a receive timeout (default 2 s), through the exported function, on each transport: TCP
 // against a loopback printer that never answers and one that has closed the connection,
 // a serial line on an emulated terminal whose printer stays silent, and an emulated USB
 // printer with no answer queued. Prints the calling thread's CPU time (the library's own
 // work), the process's (also the emulated printers' threads) and the wall time of each.
 // Runs under umockdev-wrapper, which the serial and USB printers need.
+// Arguments, in any order: the receive timeout in ms, and the printers to measure
+// (tcp-silent, tcp-closed, serial, usb; every one when none is named). Two runs with
+// different timeouts tell a cost that grows with the wait from a fixed cost per read.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ComPortEth.h"
 #include "FakeJni.h"
@@ -24,7 +30,35 @@
 
 namespace {
 
-constexpr int kWaitMs = 2000;
+constexpr int kDefaultWaitMs = 2000;
+constexpr int kMaxWaitMs = 60000;
+// The printers this program can measure, as the command line names them.
+constexpr const char* kPrinters[] = {"tcp-silent", "tcp-closed", "serial", "usb"};
+
+// What the command line asks for.
+struct Options {
+    int nWaitMs = kDefaultWaitMs;
+    std::vector<std::string> printers;  // empty: every one
+    bool Wants(const char* szPrinter) const {
+        return printers.empty() || std::find(printers.begin(), printers.end(), szPrinter) != printers.end();
+    }
+};
+
+// Takes a wait in ms and printer names, in any order (of several waits the last counts);
+// false for any other argument. A wait of 0 is refused: on a TCP port it means no limit.
+bool ReadArguments(int argc, char** argv, Options* pOptions) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(std::begin(kPrinters), std::end(kPrinters), std::string(argv[i])) != std::end(kPrinters)) {
+            pOptions->printers.push_back(argv[i]);
+            continue;
+        }
+        char* pEnd = nullptr;
+        const long nWait = strtol(argv[i], &pEnd, 10);
+        if (*pEnd != '\0' || nWait < 1 || nWait > kMaxWaitMs) return false;
+        pOptions->nWaitMs = static_cast<int>(nWait);
+    }
+    return true;
+}
 
 double Seconds(clockid_t clock) {
     timespec now{};
@@ -40,13 +74,13 @@
 }
 
 // One read of one byte on the open port nId, with its CPU and wall time.
-void MeasureRead(FakeJni& fake, const char* szWhat, jint nId) {
+void MeasureRead(FakeJni& fake, const char* szWhat, jint nId, int nWaitMs) {
     if (fake.ExceptionPending()) {
         printf("  %-44s open failed: %s\n", szWhat, fake.PendingMessage().c_str());
         fake.ClearPending();
         return;
     }
-    NATIVE(SetTimeoutRX)(fake.env(), nullptr, nId, kWaitMs);
+    NATIVE(SetTimeoutRX)(fake.env(), nullptr, nId, nWaitMs);
     double dThread = Seconds(CLOCK_THREAD_CPUTIME_ID), dProcess = ProcessSeconds(), dWall = Seconds(CLOCK_MONOTONIC);
     jintArray answer = NATIVE(ReadFromDevice)(fake.env(), nullptr, nId, 1);
     dThread = Seconds(CLOCK_THREAD_CPUTIME_ID) - dThread;
@@ -58,17 +92,17 @@
            dProcess * 1e3, dWall, outcome.c_str());
 }
 
-// A TCP port whose socket gets the 2 s receive timeout from the start: the socket takes
+// A TCP port whose socket gets the measured receive timeout from the start: the socket takes
 // its timeouts when it connects.
-jint OpenTcp(FakeJni& fake, int nPort) {
+jint OpenTcp(FakeJni& fake, int nPort, int nWaitMs) {
     tillport::OpenMethod method;
     method.szName = "WaitBenchmark";
     method.szInitMessage = "%s";
     method.szOpenMessage = "%s";
     method.logOpenLine = [](char* const*) {};
-    method.create = []() -> CComPort* {
+    method.create = [nWaitMs]() -> CComPort* {
         auto* pPort = new CComPortEth();
-        pPort->SetTimeoutRX(kWaitMs);
+        pPort->SetTimeoutRX(nWaitMs);
         return pPort;
     };
     method.init = [nPort](CComPort* pPort, char* const* pStrings) { return pPort->Init(pStrings[0], nPort); };
@@ -79,37 +113,45 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadArguments(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [wait in ms, 1 to %d] [tcp-silent | tcp-closed | serial | usb]...\n", argv[0],
+                kMaxWaitMs);
+        return 2;
+    }
     FakeJni fake;
-    printf("CPU of one ReadFromDevice(1) against a printer that sends nothing, receive timeout %d ms:\n", kWaitMs);
-    {
+    printf("CPU of one ReadFromDevice(1) against a printer that sends nothing, receive timeout %d ms:\n",
+           options.nWaitMs);
+    if (options.Wants("tcp-silent")) {
         LoopbackPeer silent;
-        jint nId = OpenTcp(fake, silent.Port());
-        MeasureRead(fake, "TCP, printer silent:", nId);
+        jint nId = OpenTcp(fake, silent.Port(), options.nWaitMs);
+        MeasureRead(fake, "TCP, printer silent:", nId, options.nWaitMs);
         NATIVE(CloseDevice)(fake.env(), nullptr, nId);
     }
-    {
+    if (options.Wants("tcp-closed")) {
         LoopbackPeer closing(LoopbackPeer::Behaviour::CloseAfter, {}, 0);
-        jint nId = OpenTcp(fake, closing.Port());
+        jint nId = OpenTcp(fake, closing.Port(), options.nWaitMs);
         closing.WaitForAccepted(1, 2000);
-        MeasureRead(fake, "TCP, printer has closed the connection:", nId);
+        MeasureRead(fake, "TCP, printer has closed the connection:", nId, options.nWaitMs);
         NATIVE(CloseDevice)(fake.env(), nullptr, nId);
     }
-    {
+    if (options.Wants("serial")) {
         SerialLine line;
         if (line.AddLine(5) >= 0) {
             jint nId = NATIVE(OpenRS232Device)(fake.env(), nullptr, fake.NewString("/dev/ttyS5"), 9600, 0);
-            MeasureRead(fake, "serial line (emulated), printer silent:", nId);
+            MeasureRead(fake, "serial line (emulated), printer silent:", nId, options.nWaitMs);
             NATIVE(CloseDevice)(fake.env(), nullptr, nId);
         }
     }
+    if (!options.Wants("usb")) return 0;
     try {
         UsbPrinterBed bed;
         UsbPrinterBed::Printer printer;
         printer.serial = "SN1";
         int nPrinter = bed.Add(printer);
         jint nId = NATIVE(OpenUSBDevice)(fake.env(), nullptr, fake.NewString("0A1F"), fake.NewString("1"));
-        MeasureRead(fake, "USB (emulated), printer silent:", nId);
+        MeasureRead(fake, "USB (emulated), printer silent:", nId, options.nWaitMs);
         NATIVE(CloseDevice)(fake.env(), nullptr, nId);
         // The emulated device node is a socket, which poll always finds writable, so
         // libusb's wait for the transfer to complete spins inside the emulation; on a real
